The recording tests check what a file holds after a recording has gone into it, but say little about what inspectRecording reports beforehand. Please have the tests cover that report: what kind of file was found, where the next row goes when the last row is whole or cut, whether only the final LF is missing, and that a refusal gives a reason. Inspecting must leave the file as it was and must not create a missing one. Recordings longer than 64 KB and both decimal separators should be covered too, because a wrong verdict means lost readings or a refused recording.

inspectRecording decides what happens to a file that already lies at a recording's path. It returns a RecordingState with a kind (Fresh, Recording or Foreign), an end offset for the next row, a wantsLf flag and a reason. RecordingFile::open follows that verdict according to its contract, and the choice of the window's next recording number is defined by the same idea of a recording that can be continued.

The tests approach this mostly from the far side. The big table test writes a file, opens it, appends a row and compares the bytes. That shows the combined result of the inspection and of the open, but nothing about the state in between. The FIFO test does call inspectRecording, yet it compares only kind and ignores reason.

This matters because open can hide a mistake in the verdict. If end were off and open compensated for it, the final bytes would still be right, while any other reader of the state would get a wrong offset. The same holds for a Foreign verdict with an empty reason: the table checks only that the error text starts with the prefix ending in a colon, so an error that says nothing after the colon passes.

I therefore check the state itself, before open touches the file, on the files that these tests already build. I could write a separate test with its own set of files, but the table already has the interesting contents, and a second copy would drift away from the first. The table's isRefused flag becomes a kind, since a refused file is exactly a Foreign one, and the three rows cut-header.csv, only-zeros.csv and empty.csv become Fresh.

Two helpers carry the checks. inspected compares the kind, requires a reason for a Foreign file and compares the file's bytes before and after the call, because the inspection promises not to write. expectRecording builds on it for a file that is continued and also checks wantsLf and end.

Take power-cut.csv, which is twenty followed by 70000 zero bytes. Under the present lines the test only sees that the file ends up as twenty plus one new row. Under the new lines the inspection must also answer Recording, with wantsLf false and end equal to twenty.size(), so an answer that includes the zero bytes fails at the inspection itself.

The second example is lost-lf.csv, which is twenty without its last byte. Today the test checks only that the final content is twenty plus the new row. Now wantsLf must be true before the open. I leave end unchecked in this one situation, because the contract does not say whether the offset counts the missing LF; the bytes compared after append settle that the row lands in the right place.

The test with the cut files gets the same check. Its recording has six rows, and lastRow is the offset at which the sixth begins. A file with six whole rows must give the size of the intact recording, and one with five must give lastRow. The content that ends in CR is the one that must report wantsLf. A row that has lost both CR and LF counts as cut, so its end is lastRow and wantsLf is false.

A recording longer than 64 KB deserves its own test. By contract the inspection checks the whole rows of the last 64 KB only, so on a long file that stretch usually begins in the middle of a row. A row has 89 fields and 88 separators, so with CR LF it takes at least 179 bytes, and 1000 rows come to at least 179000 bytes, which is more than twice 64 KB. The test inspects the intact file first, and then the file cut at several places in its last row, which also moves the point where the last 64 KB begin.

recordingOf cannot build such a file as it stands. It passes the row number as the seconds of a QTime, and QTime(6, 5, 60) is not a valid time, so anything beyond sixty rows gets broken timestamps. Starting at 06:05:00 and using addSecs gives the same times for rows 0 to 59 and valid ones after that; the last of 1000 rows is taken at 06:21:39. The callers that ask for a few rows get the same rows as before.

The decimal separator is a parameter of inspectRecording, while append uses the installed one. I let the test write a recording with the comma and then one with the point, and inspect each with both separators. Its own separator must give Recording and the other one Foreign. Because the second call passes a separator that differs from the installed one, it also catches an inspection that ignores its parameter. The fixture's TearDown puts the point back.

A path without any file is the remaining Fresh case. Inspecting it must answer Fresh and must not leave an empty file behind, which an open in read-write mode would do without anyone noticing. A short test checks both.

The FIFO test must not use inspected, because that helper reads the file's bytes, and opening a FIFO for reading waits for a writer. There I call inspectRecording directly, keep the comparison with Foreign and add that reason is not empty. I do not compare the wording, since the text of the thrown error is already pinned just above and the contract of reason only promises words.

All of this rests on the documented contract of RecordingState, so it should hold with the program as it stands; no check is loosened, and nothing outside the tests needs to change. The part that I infer is that open and the numbering both go through inspectRecording. If one of them does not, the new checks are still right about the inspection itself, and the byte comparisons after append still cover open.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 using zunel::live::RecordingFile;
+using zunel::live::RecordingState;
 using zunel::test::ModbusPeer;
 
 namespace {
@@ -77,10 +78,35 @@
     QFile::remove(scratch);
     RecordingFile rec;
     rec.open(scratch);
+    const QDateTime start(QDate(2026, 3, 7), QTime(6, 5));
     for (int s = 0; s < rows; ++s)
-        rec.append(kServed, QDateTime(QDate(2026, 3, 7), QTime(6, 5, s)));
+        rec.append(kServed, start.addSecs(s));
     rec.close();
     return bytesOf(scratch);
+}
+
+// What the file at path is taken for before a recording goes into it: it must be of the given
+// kind, with a reason when it is foreign, and looking at it must leave every byte. Not for a
+// FIFO, whose bytes cannot be read without waiting.
+RecordingState inspected(const QString& path, RecordingState::Kind kind, QChar separator = u',') {
+    const QByteArray before = bytesOf(path);
+    const RecordingState state = zunel::live::inspectRecording(path, separator);
+    EXPECT_EQ(state.kind, kind) << state.reason.toStdString();
+    if (kind == RecordingState::Kind::Foreign) {
+        EXPECT_FALSE(state.reason.isEmpty());
+    }
+    EXPECT_EQ(bytesOf(path), before);
+    return state;
+}
+
+// The file at path is a recording whose whole rows end at `end`. Where only the LF of the last
+// row is gone, the flag says so and the offset is left to the bytes of the continued file.
+void expectRecording(const QString& path, qint64 end, bool wantsLf, QChar separator = u',') {
+    const RecordingState state = inspected(path, RecordingState::Kind::Recording, separator);
+    EXPECT_EQ(state.wantsLf, wantsLf);
+    if (!wantsLf) {
+        EXPECT_EQ(state.end, end);
+    }
 }
 
 class RecordingOnDisk : public ::testing::Test {
@@ -138,6 +164,9 @@
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QString::fromLatin1(c.what) + ".csv");
         zunel::text::writeBytesAtomic(path, c.content);
+
+        // The inspection finds the end of the last whole row, and a row that lost only its LF.
+        expectRecording(path, c.wholeRows == 6 ? bytes.size() : lastRow, c.content.endsWith('\r'));
 
         // The loader leaves out the last two lines of every cycle file, whatever they hold; every
         // whole row before them is drawn and a cut row is never read.
@@ -238,28 +267,31 @@
     pointRows.replace("185,3", "185.3").replace("180,1", "180.1");
 
     const QByteArray refused; // the file is left exactly as it was
+    using Kind = RecordingState::Kind;
     struct Case {
         const char* name;
         QByteArray content;
-        QByteArray continuedAfter; // the file's start afterwards; `refused`: untouched
-        bool isRefused = false;
+        QByteArray continuedAfter;   // the file's start afterwards; `refused`: untouched
+        Kind kind = Kind::Recording; // what the inspection takes the file for; Foreign is refused
+        bool wantsLf = false;        // whether the last row lost only its LF
     } cases[] = {
         {"power-cut.csv", twenty + QByteArray(70000, '\0'), twenty},
         {"cut-row-then-zeros.csv", twenty + cutRow + QByteArray(70000, '\0'), twenty},
         {"cut-row.csv", twenty + cutRow, twenty},
         {"recording.csv", twenty, twenty},
-        {"lost-lf.csv", twenty.chopped(1), twenty},
-        {"cut-header.csv", header.left(30), header},
-        {"only-zeros.csv", QByteArray(5000, '\0'), header},
-        {"empty.csv", QByteArray(), header},
-        {"binary.csv", binary, refused, true},
-        {"report.xlsx", xlsx, refused, true},
-        {"oil-cycle.csv", oilCycle, refused, true},
-        {"gas-cycle.csv", gasCycle, refused, true},
-        {"header-then-binary.csv", header + binary, refused, true},
-        {"rows-then-binary.csv", twenty + binary, refused, true},
-        {"other-separator.csv", pointRows, refused, true},
-        {"zeros-inside.csv", twenty + QByteArray(300, '\0') + dataRows(twenty).last() + '\n', refused, true},
+        {"lost-lf.csv", twenty.chopped(1), twenty, Kind::Recording, true},
+        {"cut-header.csv", header.left(30), header, Kind::Fresh},
+        {"only-zeros.csv", QByteArray(5000, '\0'), header, Kind::Fresh},
+        {"empty.csv", QByteArray(), header, Kind::Fresh},
+        {"binary.csv", binary, refused, Kind::Foreign},
+        {"report.xlsx", xlsx, refused, Kind::Foreign},
+        {"oil-cycle.csv", oilCycle, refused, Kind::Foreign},
+        {"gas-cycle.csv", gasCycle, refused, Kind::Foreign},
+        {"header-then-binary.csv", header + binary, refused, Kind::Foreign},
+        {"rows-then-binary.csv", twenty + binary, refused, Kind::Foreign},
+        {"other-separator.csv", pointRows, refused, Kind::Foreign},
+        {"zeros-inside.csv", twenty + QByteArray(300, '\0') + dataRows(twenty).last() + '\n', refused,
+         Kind::Foreign},
     };
     const QByteArray next =
         zunel::live::recordingRow(kServed, QDateTime(QDate(2026, 3, 7), QTime(7, 0, 0)), u',').toLatin1() +
@@ -268,6 +300,11 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         zunel::text::writeBytesAtomic(path, c.content);
+        if (c.kind == Kind::Recording)
+            expectRecording(path, c.continuedAfter.size(), c.wantsLf);
+        else
+            inspected(path, c.kind);
+
         RecordingFile rec;
         QString error;
         try {
@@ -277,7 +314,7 @@
         } catch (const zunel::Error& e) {
             error = e.text();
         }
-        if (c.isRefused) {
+        if (c.kind == Kind::Foreign) {
             EXPECT_TRUE(error.startsWith("Cannot open the recording \"" + path + "\": "))
                 << error.toStdString();
             EXPECT_FALSE(rec.isOpen());
@@ -287,6 +324,48 @@
             EXPECT_EQ(bytesOf(path), c.continuedAfter + next);
         }
     }
+}
+
+// Only the rows in the last 64 KB of a recording are checked: a longer one is still continued
+// after its last whole row, wherever in a row those 64 KB begin.
+TEST_F(RecordingOnDisk, ALongRecordingIsInspectedToItsLastWholeRow) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.csv");
+    const QByteArray recording = recordingOf(1000, path);
+    ASSERT_EQ(dataRows(recording).size(), 1000);
+    ASSERT_GT(recording.size(), 2 * 64 * 1024);
+    expectRecording(path, recording.size(), false);
+
+    const qsizetype lastRow = recording.lastIndexOf('\n', recording.size() - 2) + 1;
+    // From the loss of CR LF alone to a few bytes left of the row.
+    for (qsizetype lost = 2; lost < recording.size() - lastRow; lost += 20) {
+        SCOPED_TRACE(lost);
+        zunel::text::writeBytesAtomic(path, recording.chopped(lost));
+        expectRecording(path, lastRow, false);
+    }
+}
+
+// The separator given to the inspection decides, not the installed one: a recording is one with
+// its own separator and a foreign file with the other.
+TEST_F(RecordingOnDisk, ARecordingIsRecognisedWithItsOwnSeparatorOnly) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("1.csv");
+    for (const QChar separator : {QChar(u','), QChar(u'.')}) {
+        SCOPED_TRACE(separator == u',' ? "comma" : "point");
+        const QChar other = separator == u',' ? u'.' : u',';
+        zunel::num::setDecimalSeparator(separator);
+        const QByteArray recording = recordingOf(5, path);
+        expectRecording(path, recording.size(), false, separator);
+        inspected(path, RecordingState::Kind::Foreign, other);
+    }
+}
+
+// A path with no file is where a fresh recording starts, and looking at it creates nothing.
+TEST_F(RecordingOnDisk, InspectingAPathWithoutAFileCreatesNone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("1.csv");
+    EXPECT_EQ(zunel::live::inspectRecording(path, u',').kind, RecordingState::Kind::Fresh);
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 // A FIFO, a folder and a link to nothing are refused at once: the open neither waits for a
@@ -307,7 +386,9 @@
             EXPECT_EQ(e.text(), "Cannot open the recording \"" + path + "\": it is not a regular file");
         }
         EXPECT_FALSE(rec.isOpen());
-        EXPECT_EQ(zunel::live::inspectRecording(path, u',').kind, zunel::live::RecordingState::Kind::Foreign);
+        const RecordingState state = zunel::live::inspectRecording(path, u',');
+        EXPECT_EQ(state.kind, RecordingState::Kind::Foreign);
+        EXPECT_FALSE(state.reason.isEmpty()) << path.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(target));
 }
